When a hatch or dimension reads differently in one version of a sample drawing than in the first, the failing comparison prints both complete maps of handles and packed strings. The values carry no names, so finding the object and the field that changed means counting numbers in very long lines. Make such a failure point straight at the affected object and show which field differs, and report a handle that exists on only one side as exactly that. What counts as equal must stay as strict as it is now.

The two version tests build a map from handle to descriptive string for each file and hold it against the map of the first version with a single `EXPECT_EQ(described, first)`. As a pass or fail decision this is sound: it covers both the set of handles and every string. Its weakness is what it says on failure. Both maps are printed in full, and nothing tells the reader which entry differs.

The strings themselves make this worse. `Describe` for a dimension streams the class name, then `extrusion`, `textMidpoint`, `userText`, `cloneInsertionPoint`, `elevation`, `textRotation` and so on, with no names between them. To find out what a changed number means, I have to open the function and count, remembering that a 3D point takes three values and a 2D point takes two.

Take a radius dimension whose `textRotation` is 0 in the first version and 0.5 in a later one. Under the present code that number is the tenth value after the class name, because the extrusion takes three places, the text midpoint two, the user text one, the clone insertion point two and the elevation one. The failure shows two maps that differ in one unnamed number somewhere inside. With named fields the same case gives a line that starts with `textRotation:` and ends in 0 on one side and in 0.5 on the other.

Hatches are harder still. One string holds the pattern settings, all boundary paths with their curves, and all pattern lines with their dashes. A pattern with dozens of lines becomes one run of numbers in which a changed offset is practically impossible to place by eye.

The remedy I prefer has two halves. First, the descriptions become texts with several lines, where each line begins with the name of what it holds. Second, the comparison goes object by object instead of map against map. GoogleTest already prints a line diff when two compared strings differ and at least one of them has more than one line, so I need no diffing code of my own. I only have to hand it strings of the right shape.

For the first half, `Text` gets a member `Field` that starts a new line unless the text is still empty, writes the name and a colon, and then passes its values through the existing `operator<<` overloads with a fold expression. The file already uses structured bindings, so C++17 is available. Because the values go through the same operators as before, their formatting is unchanged, and no precision is lost in the comparison.

I considered leaving the strings alone and writing a helper that splits them at spaces and reports the first differing token. That would still yield only a position and not a name, and a quoted user text may itself contain spaces, which would shift the positions. I also considered comparing the schema objects member by member. That would need the first model kept alive across versions, and it would repeat every field list in a second place. Named lines keep one field list per class.

The overload for boundary curves stays as it is. The hatch description puts each curve on one line beginning with `curve:`, so a changed boundary is narrowed down to a single curve. A pattern line likewise keeps its angle, base point, offset and dashes on one line beginning with `patternLine:`. Splitting these further would lengthen the text a great deal, and the diff would separate values that are read together.

I leave indices out of the `path`, `curve` and `patternLine` lines on purpose. If a later version had one pattern line too many near the start, numbered lines would make every following line differ as well. Without numbers, the diff can show the extra line alone and treat the rest as common. The order still counts, because the strings are compared whole.

Flags need a small decision. Today an associative hatch writes the word `associative` and any other hatch writes an empty text. With a field name in front, repeating the word would be odd, so a flag that is on writes `yes` and one that is off writes the empty text as before. An `associative` line is therefore present in both cases, and a change of the flag shows up as a change in that line. The same goes for `doubled`, `partial` and `hasLeader`.

For the second half, `ExpectSameDescriptions` walks the reference and looks up each handle in the map under test. A missing handle is reported as a failure together with the reference text, and a handle found on both sides has its two strings compared. A second loop over the map under test reports each handle that the reference lacks. Two maps are equal exactly when their keys agree and the values under each key agree, so these loops accept precisely what the map comparison accepts.

As a second example, suppose the first version has an object under handle 100 and a later version holds the same object under 101, with an identical text. The present comparison fails and prints both maps, and the reader must notice that two keys differ. The new one gives two failures: object 100 is missing, and object 101 is not in the first version. Each carries its description, so it is quickly seen that the object moved and did not change. That is why I print the text in both cases.

All checks in the helper are non-fatal, which matches the `EXPECT_EQ` they stand in for, and one run then names every object that differs. The failure line now lies inside the helper and not in the test. The version or path of the drawing should still appear through the trace that the tests probably set for each file, and I want to confirm that when I look at a forced failure.

No further test is needed, since these helpers are themselves part of the tests, and every drawing that compares equal today still does. What I want to pin down is strictness: each field written today must still be written, including the block handle with its -1 for a missing block. The comments have to follow too. The introduction speaks of comparing maps of strings, and the remark in the hatch test speaks of comparing the maps, so both should describe the comparison by handle.

@@ -36,8 +36,9 @@
 
 // Checks dimensions and hatches by turning them into text and by recomputing their values.
 // ObjectsOf gathers the objects of one class by handle, and the Describe overloads write the
-// compared fields into a Text, so that two versions of a drawing can be compared as maps from
-// handle to string. The first version read becomes the reference for the later ones.
+// compared fields into a Text, so that two versions of a drawing can be compared handle by handle.
+// In the text of a hatch or a dimension each line starts with the name of what it holds, so a
+// failure shows what differs. The first version read becomes the reference for the later ones.
 // MeasuredByPoints works out a dimension's value from its geometry alone, independently of the
 // stored measurement it is held against.
 const char* const kMasterVersions[] = {"AC1015", "AC1021", "AC1024", "AC1027", "AC1032"};
@@ -87,6 +88,19 @@
         // cannot be mistaken for the fields around it.
         return *this << ("\"" + std::string(s.c_str()) + "\"").c_str();
     }
+    // Starts a new line with the name of a field and writes its values after it. GoogleTest prints
+    // unequal strings of several lines as a line diff, so the name appears beside the difference.
+    // Values streamed afterwards continue the same line.
+    template <typename... Values>
+    Text& Field(const char* name, const Values&... values)
+    {
+        if (!myText.empty()) {
+            myText += '\n';
+        }
+        myText += name;
+        myText += ':';
+        return (*this << ... << values);
+    }
     const std::string& str() const { return myText; }
 
 private:
@@ -146,19 +160,25 @@
 std::string Describe(const DWGSchema_Hatch& hatch)
 {
     Text t;
-    t << hatch.patternName << (hatch.solidFill ? "solid" : "pattern") << (hatch.associative ? "associative" : "")
-      << double(hatch.style) << double(hatch.patternType) << hatch.patternScale << hatch.patternAngle
-      << (hatch.doubled ? "double" : "");
+    t.Field("patternName", hatch.patternName)
+        .Field("fill", hatch.solidFill ? "solid" : "pattern")
+        .Field("associative", hatch.associative ? "yes" : "")
+        .Field("style", double(hatch.style))
+        .Field("patternType", double(hatch.patternType))
+        .Field("patternScale", hatch.patternScale)
+        .Field("patternAngle", hatch.patternAngle)
+        .Field("doubled", hatch.doubled ? "yes" : "");
     for (std::size_t i = 0; i < hatch.paths.size(); ++i) {
         // Flags and polyline marks are stored beside the paths under the same index, so at()
         // throws when either list is shorter than the paths.
-        t << "path" << double(hatch.pathFlags.at(i)) << (hatch.polylinePaths.at(i) ? "polyline" : "edges");
+        t.Field("path", double(hatch.pathFlags.at(i)), hatch.polylinePaths.at(i) ? "polyline" : "edges");
         for (const auto& curve : hatch.paths[i]) {
-            t << Describe(*curve).c_str();
-        }
-    }
+            t.Field("curve", Describe(*curve).c_str());
+        }
+    }
+    // The lines carry no index, so that one line too many does not make all later ones differ.
     for (const auto& line : hatch.patternLines) {
-        t << "line" << line.angle << line.basePoint << line.offset;
+        t.Field("patternLine", line.angle, line.basePoint, line.offset);
         for (double dash : line.dashes) {
             t << dash;
         }
@@ -174,30 +194,72 @@
     Text t;
     // The block is written as its handle, which can be compared between two files where a pointer
     // cannot; -1 marks a dimension without a block.
-    t << DWGBase_ClassName(typeid(dim)).c_str() << dim.extrusion << dim.textMidpoint << dim.userText
-      << dim.cloneInsertionPoint << dim.elevation << dim.textRotation << dim.horizontalDirection
-      << dim.insertionScale << dim.insertionRotation << double(dim.attachmentPoint) << double(dim.lineSpacingStyle)
-      << dim.lineSpacingFactor << dim.actualMeasurement << (dim.block ? double(dim.block->handle) : -1.0);
+    t.Field("class", DWGBase_ClassName(typeid(dim)).c_str())
+        .Field("extrusion", dim.extrusion)
+        .Field("textMidpoint", dim.textMidpoint)
+        .Field("userText", dim.userText)
+        .Field("cloneInsertionPoint", dim.cloneInsertionPoint)
+        .Field("elevation", dim.elevation)
+        .Field("textRotation", dim.textRotation)
+        .Field("horizontalDirection", dim.horizontalDirection)
+        .Field("insertionScale", dim.insertionScale)
+        .Field("insertionRotation", dim.insertionRotation)
+        .Field("attachmentPoint", double(dim.attachmentPoint))
+        .Field("lineSpacingStyle", double(dim.lineSpacingStyle))
+        .Field("lineSpacingFactor", dim.lineSpacingFactor)
+        .Field("actualMeasurement", dim.actualMeasurement)
+        .Field("block", dim.block ? double(dim.block->handle) : -1.0);
     // The first matching class wins. A class derived from one tested earlier would be described
     // without its own fields, so a new kind must be placed before its base.
     if (const auto* x = dynamic_cast<const DWGSchema_DimensionAligned*>(&dim)) {
-        t << x->firstExtensionLinePoint << x->secondExtensionLinePoint << x->dimensionLinePoint
-          << x->extensionLineRotation;
+        t.Field("firstExtensionLinePoint", x->firstExtensionLinePoint)
+            .Field("secondExtensionLinePoint", x->secondExtensionLinePoint)
+            .Field("dimensionLinePoint", x->dimensionLinePoint)
+            .Field("extensionLineRotation", x->extensionLineRotation);
     } else if (const auto* x = dynamic_cast<const DWGSchema_DimensionLinear*>(&dim)) {
-        t << x->firstExtensionLinePoint << x->secondExtensionLinePoint << x->dimensionLinePoint
-          << x->extensionLineRotation << x->dimensionRotation;
+        t.Field("firstExtensionLinePoint", x->firstExtensionLinePoint)
+            .Field("secondExtensionLinePoint", x->secondExtensionLinePoint)
+            .Field("dimensionLinePoint", x->dimensionLinePoint)
+            .Field("extensionLineRotation", x->extensionLineRotation)
+            .Field("dimensionRotation", x->dimensionRotation);
     } else if (const auto* x = dynamic_cast<const DWGSchema_DimensionAngular2Line*>(&dim)) {
-        t << x->arcPoint << x->firstLineStart << x->firstLineEnd << x->secondLineStart << x->secondLineEnd;
+        t.Field("arcPoint", x->arcPoint)
+            .Field("firstLineStart", x->firstLineStart).Field("firstLineEnd", x->firstLineEnd)
+            .Field("secondLineStart", x->secondLineStart).Field("secondLineEnd", x->secondLineEnd);
     } else if (const auto* x = dynamic_cast<const DWGSchema_DimensionDiameter*>(&dim)) {
-        t << x->firstChordPoint << x->secondChordPoint << x->leaderLength;
+        t.Field("firstChordPoint", x->firstChordPoint).Field("secondChordPoint", x->secondChordPoint)
+            .Field("leaderLength", x->leaderLength);
     } else if (const auto* x = dynamic_cast<const DWGSchema_DimensionRadius*>(&dim)) {
-        t << x->centerPoint << x->circlePoint << x->leaderLength;
+        t.Field("centerPoint", x->centerPoint).Field("circlePoint", x->circlePoint)
+            .Field("leaderLength", x->leaderLength);
     } else if (const auto* x = dynamic_cast<const DWGSchema_ArcDimension*>(&dim)) {
-        t << x->definitionPoint << x->firstExtensionLinePoint << x->secondExtensionLinePoint << x->arcCenter
-          << x->firstLeaderPoint << x->secondLeaderPoint << x->startAngle << x->endAngle
-          << (x->partial ? "partial" : "") << (x->hasLeader ? "leader" : "");
+        t.Field("definitionPoint", x->definitionPoint)
+            .Field("firstExtensionLinePoint", x->firstExtensionLinePoint)
+            .Field("secondExtensionLinePoint", x->secondExtensionLinePoint)
+            .Field("arcCenter", x->arcCenter)
+            .Field("firstLeaderPoint", x->firstLeaderPoint).Field("secondLeaderPoint", x->secondLeaderPoint)
+            .Field("startAngle", x->startAngle).Field("endAngle", x->endAngle)
+            .Field("partial", x->partial ? "yes" : "").Field("hasLeader", x->hasLeader ? "yes" : "");
     }
     return t.str();
+}
+
+// Passes exactly when the two maps are equal, but reports each differing object by itself: a handle
+// found on one side only, or the lines in which the two texts differ.
+void ExpectSameDescriptions(const std::map<uint64_t, std::string>& described,
+                            const std::map<uint64_t, std::string>& reference)
+{
+    for (const auto& [handle, text] : reference) {
+        const auto found = described.find(handle);
+        if (found == described.end()) {
+            ADD_FAILURE() << "object " << handle << " is missing; the first version has\n" << text;
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << "object " << handle;
+    }
+    for (const auto& [handle, text] : described) {
+        EXPECT_EQ(reference.count(handle), 1u) << "object " << handle << " is not in the first version:\n" << text;
+    }
 }
 
 double Distance(const DWGBase_Point3d& a, const DWGBase_Point3d& b)
@@ -292,9 +354,9 @@
             EXPECT_TRUE(hatches.at(881)->patternLines.empty());
             EXPECT_EQ(hatches.at(878)->patternLines.size(), 14u);
         } else {
-            // Comparing the maps covers the handles as well as the texts, so a hatch that changed
-            // its handle between versions also fails.
-            EXPECT_EQ(described, first);
+            // The comparison covers the handles as well as the texts, so a hatch that changed its
+            // handle between versions also fails, once for the old handle and once for the new.
+            ExpectSameDescriptions(described, first);
         }
     }
 }
@@ -396,7 +458,7 @@
             if (first.empty()) {
                 first = described;
             } else {
-                EXPECT_EQ(described, first);
+                ExpectSameDescriptions(described, first);
             }
         }
     }
